The UTF-8/UTF-16 conversions assume device path texts are nearly all ASCII, but they don't follow through once a text holds another character. After the first accented letter in a UTF-8 text, the rest is widened one character at a time, however long the ASCII after it is. Measuring and encoding UTF-16, and counting its code points, go unit by unit even for pure ASCII. Long ASCII stretches should be handled in bulk wherever they stand in the text, in both directions and when counting. Results, reported positions, U+FFFD for unpaired surrogates and in-place conversion must stay exactly as they are.

The file already states its own premise: device path texts are nearly all ASCII, so `WidenAscii` is meant to do most of the work. In `WideFromUtf8`, though, that function runs exactly once, before the loop. As soon as it meets a byte of 0x80 or above it returns, and the loop then copies each later ASCII byte on its own. A single accented directory name near the start of a path is enough to lose the fast route for everything behind it.

The other direction is weaker still. `Utf8Size` and `EncodeUtf8` both step through `Wide` one unit at a time and test each unit against 0x80, so an entirely ASCII range handed to them gets no group handling at all. `CodePoints` does the same and also looks back at the previous unit for every low surrogate.

The remedy is to treat a text as alternating runs: an ASCII run, handled by a function that works in groups of 16, then one non-ASCII character, then the next run. Each loop checks whether the current unit is below 0x80. If it is, the loop hands the rest of the range to the run function and advances by what that function returns. Since the first unit is known to be ASCII, the returned count is at least one and the loops always make progress.

For widening, `WidenAscii` needs no change; it only has to be called at the right offsets. For encoding, `NarrowAscii` is the matching function. Measuring and counting need the length of a run without writing anything, so I add `CountAscii`. It shares its group test with `NarrowAscii` through a small `AllAscii` helper, which keeps the 0xFF80 mask in one place. Both use SSE2 only under the existing `__SSE2__` guard, and the scalar loops remain for other builds and for the tail of a run.

While rewriting these loops I also want the surrogate rule written once. Today `Utf8Size` and `EncodeUtf8` each spell out the test for a high surrogate followed by a low one, and `CodePoints` expresses the same rule backwards. If the first two ever disagree, the block is allocated with the wrong size. `NextPoint` reads one code point, moves the index by one or two units, and gives U+FFFD for an unpaired surrogate. The size is then derived from the very value that gets encoded.

One alternative is to keep the loops and only unroll them or add group checks inside each. That would repeat the SSE2 code in several loops and leave the pairing rule in three forms. Another is a full vector transcoder that also handles two-byte and three-byte characters in groups. That is a lot of intricate code for characters that are rare in these texts, so ASCII runs are the part worth the effort.

Take a UTF-16 text of 40 units: `A`, U+00E9, then 38 ASCII units. Under the present lines `Utf8Size` makes 40 passes and reaches 1 + 2 + 38 = 41 bytes, with `*Grows` false. Under the new lines it takes a run of 1, one call to `NextPoint` that adds 2, and a run of 38 that `CountAscii` covers as two groups of 16 plus six single units. The total is again 41 and `*Grows` is again false.

The same text as UTF-8 is 41 bytes. At present `WidenAscii` returns 1 and, after U+00E9 is decoded, the 38 remaining bytes go through the loop singly. In the new loop `Index` is 3 and `Written` is 2 after that character, and `WidenAscii` takes the remaining 38 bytes in one call. It ends with `Index` 41 and both `Written` and `Characters` at 40, as before. `Characters` has to grow by the run length too, because it becomes `*BadCharacter` when a later sequence is malformed.

For surrogates, take the units 0xD83D and 0x0041. The old `Utf8Size` counts 3 + 1 = 4 and sets `Longer`; the new one gets 0xFFFD from `NextPoint`, takes the three-byte branch, and then counts a run of one, so the answer is the same. The pair 0xD83D, 0xDE00 becomes 0x1F600 and still measures 4 bytes without setting `Longer`, because the new test is `C >= 0x10000`.

The in-place case needs the most care. `Utf8FromWideBlock` is documented to turn the caller's own block into the text when no character grows, so `EncodeUtf8` can be writing into the units it is still reading. With such text, `At` bytes have been written for `I` units read and `At` is at most twice `I`. A group of 16 units occupies 32 bytes and is fully loaded before its 16 bytes are stored, so the store ends at least 16 bytes short of the first unread unit. When a group is not all ASCII, nothing is stored before the scalar loop takes over.

The comments on `NarrowAscii` and `EncodeUtf8` only speak of `Out` being `Wide` itself. With runs in the middle of a text, `Out` usually lies before `Wide` in the same block, so both comments have to state the wider condition and why it is safe. The output side of `WideFromUtf8` is simple: a text never yields more units than bytes, so `Written` never exceeds `Index`, and a group that fits in the remaining input also fits in the block of `Length + 1` units.

`CodePoints` keeps its meaning for awkward input. With a high surrogate followed by a high and a low one, the old backward test skips only the last unit and gives 2. `NextPoint` reads the first as unpaired and the next two as a pair, also giving 2. `CodePoints` is called with a position as its length when parsing text, so a range may probably end right after a high surrogate; `NextPoint` checks `*Index < Units` before looking at the next unit, and that surrogate counts once.

There is a small cost. A text that alternates single ASCII characters with others makes one function call per short run, and possibly one failed group test. I accept that, since it is the unusual shape here, and checking the current unit first means consecutive non-ASCII characters never pay for a group test.

Tests should pin down equality rather than speed. Useful cases put a non-ASCII character at offsets 0, 1, 15, 16 and 17 of a text with more than 32 ASCII characters behind it, convert in both directions, and compare bytes, lengths and code point counts with hand-written expectations. A malformed byte after a second long run should report the right `*BadCharacter`. The in-place conversion should be tried with U+00E9 and with a surrogate pair followed by a run longer than 16, and a build without SSE2 should give the same results.

@@ -14,6 +14,19 @@
 
 bool IsHighSurrogate(std::uint32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point at Wide[*Index], moving *Index past it: two units for a
+// surrogate pair, one for anything else. An unpaired surrogate reads as U+FFFD.
+std::uint32_t NextPoint(const CHAR16 *Wide, std::size_t Units, std::size_t *Index) {
+  const std::uint32_t C = Wide[*Index];
+  *Index += 1;
+  if (IsHighSurrogate(C) && *Index < Units && IsLowSurrogate(Wide[*Index])) {
+    const std::uint32_t Low = Wide[*Index];
+    *Index += 1;
+    return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  return IsHighSurrogate(C) || IsLowSurrogate(C) ? 0xFFFD : C;
+}
 
 // Widens the ASCII bytes at the front of Text[0, Length) into Out; returns how
 // many there were. Device path texts are nearly all ASCII, so this does most
@@ -37,19 +50,44 @@
   return I;
 }
 
-// Narrows the ASCII code units at the front of Wide[0, Units) into Out and
-// returns how many there were. Out may be Wide itself: each group of units is
-// loaded before its bytes are stored, and byte I never lies past unit I.
-std::size_t NarrowAscii(const CHAR16 *Wide, std::size_t Units, char *Out) {
-  std::size_t I = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// True when the 16 code units in A and B are all ASCII.
+bool AllAscii(__m128i A, __m128i B) {
   const __m128i High = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i Zero = _mm_setzero_si128();
+  const __m128i NonAscii = _mm_and_si128(_mm_or_si128(A, B), High);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(NonAscii, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The number of ASCII code units at the front of Wide[0, Units).
+std::size_t CountAscii(const CHAR16 *Wide, std::size_t Units) {
+  std::size_t I = 0;
+#if defined(__SSE2__)
   for (; I + 16 <= Units; I += 16) {
     const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Wide + I));
     const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Wide + I + 8));
-    const __m128i NonAscii = _mm_and_si128(_mm_or_si128(A, B), High);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(NonAscii, Zero)) != 0xFFFF) {
+    if (!AllAscii(A, B)) {
+      break;
+    }
+  }
+#endif
+  while (I < Units && Wide[I] < 0x80) {
+    I++;
+  }
+  return I;
+}
+
+// Narrows the ASCII code units at the front of Wide[0, Units) into Out and
+// returns how many there were. Out may be Wide itself or lie before it in the
+// same block: each group of units is loaded before its bytes are stored, and
+// those bytes never reach a unit after the group.
+std::size_t NarrowAscii(const CHAR16 *Wide, std::size_t Units, char *Out) {
+  std::size_t I = 0;
+#if defined(__SSE2__)
+  for (; I + 16 <= Units; I += 16) {
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Wide + I));
+    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Wide + I + 8));
+    if (!AllAscii(A, B)) {
       break;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + I), _mm_packus_epi16(A, B));
@@ -108,15 +146,19 @@
 std::size_t Utf8Size(const CHAR16 *Wide, std::size_t Units, bool *Grows) {
   std::size_t Size = 0;
   bool Longer = false;
-  for (std::size_t I = 0; I < Units; I++) {
-    const std::uint32_t C = Wide[I];
-    if (C < 0x80) {
-      Size += 1;
-    } else if (C < 0x800) {
+  std::size_t I = 0;
+  while (I < Units) {
+    if (Wide[I] < 0x80) {
+      const std::size_t Run = CountAscii(Wide + I, Units - I);
+      Size += Run;
+      I += Run;
+      continue;
+    }
+    const std::uint32_t C = NextPoint(Wide, Units, &I);
+    if (C < 0x800) {
       Size += 2;
-    } else if (IsHighSurrogate(C) && I + 1 < Units && IsLowSurrogate(Wide[I + 1])) {
+    } else if (C >= 0x10000) {
       Size += 4;
-      I++;
     } else {
       Size += 3;  // the rest of the BMP, U+FFFD for an unpaired surrogate included
       Longer = true;
@@ -127,22 +169,20 @@
 }
 
 // Writes the UTF-8 form of Wide[0, Units) and a NUL at Out. Out may be Wide
-// itself when no character grows: each character's code units are read before
-// its bytes are written, and the bytes never pass the units read.
+// itself, or lie before it in the same block, when no character grows: the
+// code units of each character or ASCII group are read before its bytes are
+// written, and the bytes never pass the units read.
 void EncodeUtf8(const CHAR16 *Wide, std::size_t Units, char *Out) {
   std::size_t At = 0;
-  for (std::size_t I = 0; I < Units; I++) {
-    std::uint32_t C = Wide[I];
-    if (C < 0x80) {
-      Out[At++] = static_cast<char>(C);
+  std::size_t I = 0;
+  while (I < Units) {
+    if (Wide[I] < 0x80) {
+      const std::size_t Run = NarrowAscii(Wide + I, Units - I, Out + At);
+      At += Run;
+      I += Run;
       continue;
     }
-    if (IsHighSurrogate(C) && I + 1 < Units && IsLowSurrogate(Wide[I + 1])) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (Wide[I + 1] - 0xDC00u);
-      I++;
-    } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
-      C = 0xFFFD;
-    }
+    const std::uint32_t C = NextPoint(Wide, Units, &I);
     if (C < 0x800) {
       Out[At++] = static_cast<char>(0xC0 | (C >> 6));
       Out[At++] = static_cast<char>(0x80 | (C & 0x3F));
@@ -174,13 +214,16 @@
   if (Out == nullptr) {
     return TextStatus::NoMemory;
   }
-  std::size_t Index = WidenAscii(Bytes, Length, Out);
-  std::size_t Written = Index;
-  std::size_t Characters = Index;
+  std::size_t Index = 0;
+  std::size_t Written = 0;
+  std::size_t Characters = 0;
   while (Index < Length) {
     if (Bytes[Index] < 0x80) {
-      Out[Written++] = Bytes[Index++];
-      Characters++;
+      // Written never passes Index, so a run that fits the text fits the block.
+      const std::size_t Run = WidenAscii(Bytes + Index, Length - Index, Out + Written);
+      Index += Run;
+      Written += Run;
+      Characters += Run;
       continue;
     }
     std::uint32_t Point;
@@ -247,11 +290,16 @@
 
 std::size_t CodePoints(const CHAR16 *Wide, std::size_t Units) {
   std::size_t Count = 0;
-  for (std::size_t I = 0; I < Units; I++) {
-    const bool Trailing = IsLowSurrogate(Wide[I]) && I > 0 && IsHighSurrogate(Wide[I - 1]);
-    if (!Trailing) {
-      Count++;
-    }
+  std::size_t I = 0;
+  while (I < Units) {
+    if (Wide[I] < 0x80) {
+      const std::size_t Run = CountAscii(Wide + I, Units - I);
+      Count += Run;
+      I += Run;
+      continue;
+    }
+    NextPoint(Wide, Units, &I);
+    Count++;
   }
   return Count;
 }
